When SHOP_CLOCK is refused, the message repeats the value and the general form, but it does not say what is wrong. A setting such as 2023-02-29 looks as if it fits the description, so the user has to guess. The message should also name the first fault found: the form, or the year, month, day, hour, minute or second out of range. Which settings are accepted must not change.

ParseDate and ParseTime each return a bare bool, and ParseClockSetting turns any false into the same message. That message quotes the value, gives the two accepted forms and ends with "between 1980 and 2107". The parsers know which test failed, but that knowledge is lost in the return value. SystemClock throws ClockSettingError for a malformed setting, and its what() is the text shown before the program ends, so this is probably all the help the user gets.

The value 2023-02-29 shows the problem well. It has the right length, dashes and digits, and its year is in range, so it fits everything the message asks for, yet it fails because DaysInMonth gives 28. I want the same message to continue with ": the day must be 1 to 28 in that month". Likewise, 1996-01-15 24:00 passes the date check and fails on the hour, and its message should continue with ": the hour must be 00 to 23".

I let both parsers take one more out parameter for the problem text, with a small helper that stores the text and returns false. The bool results stay, so the condition in ParseClockSetting still stops at a failed date, and the numbers are still read only after both parsers succeed. Returning the problem as a string, empty on success, would also work, but then the link between success and filled variables is harder to see. Working out the reason in a separate function after the failure would repeat every bound and could drift away from the real checks.

The combined range tests have to be split so that each field gets its own text, but their order matters. The month must still be checked before DaysInMonth uses it as an index. The length tests must still come first in their conditions, because they make the fixed positions safe to read. The shape and digit tests can share one text per parser, since both mean that the form is wrong. An empty setting therefore reports the date form. A stray character after a good date reports what may follow a date. If several fields are wrong, the first one in reading order is named, which is enough to correct the value step by step.

The existing wording stays at the front of the message, and the reason follows a colon, so a check that looks for the quoted value or the general form still finds it. A check for equality with the whole message would notice the longer text, so the existing tests still have to be looked at for that. New tests should pin down one refused value for each reason, including day 29 in February 2023 against the accepted 2024-02-29. They should also confirm that out is left alone on failure and that a date without a time still means midnight.

@@ -46,28 +46,43 @@
   return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
-bool ParseDate(const std::string& text, int* year, int* month, int* day) {
+// Stores why the setting is refused; returns false so that a parser can return the call.
+bool Refuse(std::string* problem, const std::string& why) {
+  *problem = why;
+  return false;
+}
+
+bool ParseDate(const std::string& text, int* year, int* month, int* day, std::string* problem) {
   // The length test comes first so that positions 4 and 7 exist.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
-    return false;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
+      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    return Refuse(problem, "the date must have the form YYYY-MM-DD");
+  if (*year < kFirstDosYear || *year > kLastDosYear)
+    return Refuse(problem, "the year must be " + std::to_string(kFirstDosYear) + " to " +
+                               std::to_string(kLastDosYear));
   // The month must be in range before DaysInMonth uses it as a table index.
-  if (*year < kFirstDosYear || *year > kLastDosYear || *month < 1 || *month > 12) return false;
+  if (*month < 1 || *month > 12) return Refuse(problem, "the month must be 01 to 12");
   // 2024-02-29 passes, while 2023-02-29 fails because that February has 28 days.
-  return *day >= 1 && *day <= calendar::DaysInMonth(*year, *month);
+  const int days = calendar::DaysInMonth(*year, *month);
+  if (*day < 1 || *day > days)
+    return Refuse(problem, "the day must be 1 to " + std::to_string(days) + " in that month");
+  return true;
 }
 
 // " HH:MM" or " HH:MM:SS" after the date; nothing after the date is midnight.
-bool ParseTime(const std::string& text, int* hour, int* minute, int* second) {
+bool ParseTime(const std::string& text, int* hour, int* minute, int* second, std::string* problem) {
   *hour = *minute = *second = 0;
   if (text.empty()) return true;
   // Only the lengths of " 09:30" (6) and " 09:30:00" (9) are possible, which also makes the fixed
   // positions below valid.
-  if (text.size() != 6 && text.size() != 9) return false;
-  if (text[0] != ' ' || text[3] != ':') return false;
-  if (!ReadDigits(text, 1, 2, hour) || !ReadDigits(text, 4, 2, minute)) return false;
-  if (text.size() == 9 && (text[6] != ':' || !ReadDigits(text, 7, 2, second))) return false;
-  return *hour <= 23 && *minute <= 59 && *second <= 59;
+  if ((text.size() != 6 && text.size() != 9) || text[0] != ' ' || text[3] != ':' ||
+      !ReadDigits(text, 1, 2, hour) || !ReadDigits(text, 4, 2, minute) ||
+      (text.size() == 9 && (text[6] != ':' || !ReadDigits(text, 7, 2, second))))
+    return Refuse(problem, "only a space and HH:MM or HH:MM:SS may follow the date");
+  if (*hour > 23) return Refuse(problem, "the hour must be 00 to 23");
+  if (*minute > 59) return Refuse(problem, "the minute must be 00 to 59");
+  if (*second > 59) return Refuse(problem, "the second must be 00 to 59");
+  return true;
 }
 
 std::tm LocalNow() {
@@ -82,12 +97,14 @@
 Status ParseClockSetting(const std::string& text, DosDateTime* out) {
   int year, month, day, hour, minute, second;
   std::string after_date = text.size() > 10 ? text.substr(10) : "";
+  std::string problem;  // the first fault found, which ends the message
   // The date is checked first, and a failed date skips the time, so the variables are read below
   // only when both have been filled.
-  if (!ParseDate(text, &year, &month, &day) || !ParseTime(after_date, &hour, &minute, &second))
+  if (!ParseDate(text, &year, &month, &day, &problem) ||
+      !ParseTime(after_date, &hour, &minute, &second, &problem))
     return Status::Error("SHOP_CLOCK \"" + text +
                          "\" is not a date and time of the form YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] "
-                         "between 1980 and 2107");
+                         "between 1980 and 2107: " + problem);
   // out is written only after the whole text has passed; 1996-01-15 becomes 01-15-1996.
   out->date = DosDate(year, month, day);
   out->time = DosTime(hour, minute, second);
